The trailing symbol of `CapsuleButton` does not keep up with the title beside it. It is drawn at a single resolution, so on a screen scaled above 100% it gets stretched and looks soft next to crisp text. It also has no picture of its own for the disabled state, so Qt greys it while the title stays white. We want the symbol sharp on screens scaled up to three times, fractional scales included, and white whether the button is enabled or disabled. The symbol's size, its gap to the title and its look on an unscaled screen should stay as they are.

`setTrailingSymbol` builds one `QPixmap` of `size + gap` by `size` pixels, paints the tinted symbol into it after a 6-pixel gap, and wraps it in a `QIcon`. The same pixel size is then used as the icon size. Icon size is measured in logical pixels, so the two only agree on a screen where one logical pixel is one device pixel.

Suppose the 10-point font has a height of 17, so `size` is 15. The picture is 21 by 15 pixels and the icon size is 21 by 15 as well. On a screen at 200% that area covers 42 by 30 device pixels, but the icon only holds 21 by 15. `QIcon` does not invent detail it does not have, so the small pixmap is stretched when it is painted, and the symbol looks soft beside text that is rasterised at full resolution.

The second problem comes from the same construction. `QIcon(padded)` registers the pixmap for the normal mode only. When a button is disabled, Qt asks the icon for its `Disabled` mode, and because none is registered the style generates one by greying the normal picture. The class is documented as drawing the title and the symbol both in white, with only the capsule becoming paler while disabled, so the grey symbol is an unintended result of the default.

Both problems disappear if the icon holds the right pictures from the start. I will draw the symbol at scales 1, 2 and 3, give each pixmap its device pixel ratio, and register each one for both `QIcon::Normal` and `QIcon::Disabled`. With `size` at 15, the icon then holds pictures of 21 by 15, 42 by 30 and 63 by 45 pixels, all with a logical size of 21 by 15. At 200% Qt picks the second one and paints it without stretching. At 150% no picture matches exactly, so it takes the larger 200% one and scales it down, which keeps the detail.

The obvious alternative is to read the widget's own `devicePixelRatio()` and draw a single picture for it. That is fragile here, because the constructor already calls `setTrailingSymbol`, at a time when the button usually has no window and may not know its screen. The window can also move to another screen later, and the button would then need to react to that and redraw. An icon with several resolutions leaves the choice to Qt at paint time, so nothing has to be tracked. Above 300% the largest picture would still be stretched, but from three times the detail, and I accept that limit.

The order of operations in the drawing matters. I paint in device pixels, with the gap and the symbol size both multiplied by the scale, and call `setDevicePixelRatio` only after the painter is finished. If the ratio were set first, the painter would work in logical coordinates and the offset would be scaled twice. At scale 1 the multiplications change nothing, so that picture is painted exactly as today, with the same canvas, offset and request to `SymbolIcon::tinted`.

The icon size can no longer be taken from a pixmap, since most of the pixmaps are now larger than their logical size. I will compute it directly as the gap plus `size` by `size`, which gives the same 21 by 15 in the example, so the button's size hint should not move. Because the drawing and the icon size both need the gap, it becomes a constant next to the list of scales, and the comment explaining why the picture carries the gap moves to the drawing function.

Callers need no change. The import row calls `setTrailingSymbol(control.symbol)` to switch its symbol, and each call still replaces the whole icon, so no picture of the earlier symbol can remain in any mode. A call now paints three pictures instead of one, but they are tiny, and `SymbolIcon::tinted` is documented as keeping its results in the pixmap cache.

A test can ask the icon for `pixmap(iconSize(), 2.0)` and check that the result is twice the icon size in device pixels with a ratio of 2, and the same for 3. It should also compare the `Disabled` image with the `Normal` one at the same scale and expect them to be equal. A last check at ratio 1 should confirm that the picture has exactly the icon size and that its first six columns are transparent, which pins the gap.

@@ -4,10 +4,17 @@
 #include "UI/ThemeColors.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
+
+// between the title and the trailing symbol, in logical pixels
+constexpr int symbolGap = 6;
+// the screen scales the symbol is drawn for: a scale between two of them takes the larger picture
+constexpr int symbolScales[] = { 1, 2, 3 };
 
 QFont capsuleFont(QFont font, double points, QFont::Weight weight)
 {
@@ -19,6 +26,35 @@
 QString capsuleColour(QColor colour, double opacity)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(opacity);
+}
+
+// The white symbol, `size` logical pixels high, for a screen of `scale` device pixels to the
+// logical one. A styled button draws its icon against the title: the picture carries the gap
+// itself, on the side that faces the title (the symbol trails it).
+QPixmap symbolPicture(const QString& symbol, int size, int scale)
+{
+    QPixmap picture(QSize(symbolGap + size, size) * scale);
+    picture.fill(Qt::transparent);
+    {
+        // painted in device pixels: the picture gets its ratio afterwards
+        QPainter painter(&picture);
+        painter.drawPixmap(symbolGap * scale, 0, SymbolIcon::tinted(symbol, Qt::white, size * scale));
+    }
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The symbol at every scale, the same white while the button is disabled: without a picture for
+// that mode the style would grey the symbol beside the white title.
+QIcon trailingIcon(const QString& symbol, int size)
+{
+    QIcon icon;
+    for (const int scale : symbolScales) {
+        const QPixmap picture = symbolPicture(symbol, size, scale);
+        icon.addPixmap(picture, QIcon::Normal);
+        icon.addPixmap(picture, QIcon::Disabled);
+    }
+    return icon;
 }
 
 } // namespace
@@ -40,17 +76,8 @@
 {
     symbol_ = symbol;
     const int size = QFontMetrics(capsuleFont(font(), 10, QFont::DemiBold)).height() - 2;
-    // a styled button draws its icon against the title: the picture carries the gap itself, on
-    // the side that faces the title (the symbol trails it)
-    constexpr int gap = 6;
-    QPixmap padded(size + gap, size);
-    padded.fill(Qt::transparent);
-    {
-        QPainter painter(&padded);
-        painter.drawPixmap(gap, 0, SymbolIcon::tinted(symbol, Qt::white, size));
-    }
-    setIcon(QIcon(padded));
-    setIconSize(padded.size());
+    setIcon(trailingIcon(symbol, size));
+    setIconSize(QSize(symbolGap + size, size));
 }
 
 void CapsuleButton::setFillOpacity(double opacity)
